The full-transmission check of the current-density integral compares it with an expected value that knows nothing of temperature. With a bias beyond the Fermi level and a thermal energy of 1e-5 eV, that value is off by more than the check's own 1e-7 tolerance. It is also useless for warm leads, so no case there covers a realistic temperature. The expected current should be right at any lead temperature. Cases near room temperature and 77 K should be compared too, including reverse bias, a Fermi level below the band edge and a band ending inside the supply. The existing cases and tolerance must stay.

The expected value in this test comes from `closedForm`, which takes a Fermi level, a drop and a band top. Its inner lambda `filled` integrates max(level − E, 0) from the band edge to the top, which is the supply of a lead with a perfectly sharp Fermi edge. The cases, however, carry a `thermalEv`, and that value reaches `TsuEsakiCurrentDensity` through `w.thermal` without ever reaching `closedForm`. The two sides of the comparison therefore describe slightly different physics whenever the thermal energy is not zero.

At finite temperature each lead supplies kT ln(1 + e^((level − E)/kT)) instead of max(level − E, 0). Integrated from the band edge upwards, a level far above the edge gives level²/2 + (π²/6)(kT)², plus terms that are exponentially small. When both the emitter and the collector level lie well inside the band, the extra π²/6 terms cancel in the difference. That is why most of the cold cases are insensitive to the omission.

They do not cancel once the bias exceeds the Fermi level, because the collector's level then lies below the band edge and supplies almost nothing. Take the case with a Fermi level of 0.05 eV, a drop of 0.2 eV and a thermal energy of 1e-5 eV. Leaving out the common prefactor, the present formula gives 0.00125 eV². The exact integral is larger by 1.645e-10 eV², which is about 1.32e-7 of the value.

The tolerance in that check is 1e-7 relative, so a perfectly evaluated integral lies outside it. The check can hold there only if the numerical integration has an error of its own in the helpful direction. The integral is documented to refine until its result changes by less than 1e-8 relative, so the reference should certainly not be the less accurate side. The defect is in the test's arithmetic, and widening the tolerance would only hide it.

The same omission explains why the cases stop at such tiny thermal energies. For a Fermi level of 0.05 eV, a drop of 0.1 eV and a thermal energy of 0.025 eV, the present formula still gives 0.00125 eV². The exact value is about 0.0021143 eV², roughly 69% more. A warm case cannot be added to this table until the reference knows the temperature, and warm leads are the ordinary use, since the options default to 300 K.

I therefore want the exact finite-temperature result as the reference. With x = level/kT, the supply integral of a lead is (kT)² F(x), where F(x) is the integral of ln(1 + e^(x − u)) over u from 0 to infinity. For x up to 0 this is an alternating series with terms e^(nx)/n². For positive x the reflection F(x) = x²/2 + π²/6 − F(−x) brings the argument back to the range where the series works.

The alternative would be to add only the π²/6 term for levels above the edge. That would repair the cold case, but it fails as soon as a level is within a few kT of the band edge, which is exactly where warm cases live. Integrating the supply numerically inside the test would be general, but it would check one quadrature with another. The series is independent of the code under test and only a few lines long.

The series loop stops once the next term is no larger than 1e-12. The terms alternate in sign and shrink, so the first omitted term bounds the truncation error. Convergence is slowest at x = 0, where the exponential does not help and about a million terms are needed, which is still cheap for a test. For a strongly negative x the sum ends at once with 0, and the absolute error is again below 1e-12 in units of (kT)².

The band top needs care as well, because one existing case ends the band at 0.04 eV, below the Fermi level. The supply above the top is the same integral for a band whose edge lies at the top, so it equals the supply of a lead whose level is lowered by `top`. Subtracting it gives the integral up to the top at any temperature. In the sharp limit this is level²/2 − (level − top)²/2 for a level above the top, which equals the present level·top − top²/2.

A thermal energy of exactly 0 is one of the existing cases, and the scaled form would divide by zero there. I keep a separate branch that returns level²/2 for a positive level and 0 otherwise. For a Fermi level of 0.05 eV and a drop of 0.02 eV with no thermal energy, the result is 0.00125 − 0.00045 = 0.0008 eV², as it is now. The sharp-edge case thus keeps its meaning.

The low-temperature test keeps its name, its seven rows and its 1e-7 tolerance. The comment on the row with the drop beyond the Fermi level has to change, because it says that EF² alone remains. In the bracket of the cold formula the remainder is EF² plus π²(kT)²/3. The comment on `closedForm` also needs rewording, since it describes a sharp edge only.

The warm cases belong in a test of their own, so that a failure says at once which regime is wrong. Both tests need the same window setup and the same two expectations, so I move the loop body into one shared function and the row type out of the test. The failure messages keep the Fermi level, the drop and the thermal energy.

The warm rows should cover distinct behaviour. I want a bias beyond the Fermi level, a bias smaller than kT, a reverse bias, a band ending at 0.1 eV inside the warm supply, and one colder row at 0.0066 eV, which is about 77 K. A Fermi level of −0.02 eV matters too. There the present formula gives 0 for both leads, while the exact value with a drop of 0.05 eV at 0.025 eV is about 0.000217 eV².

The `cut` flag is also checked for the new rows. The supply falls to 1e-12 of its maximum roughly 28 kT above the higher Fermi level, which is about 0.7 eV at 0.025 eV. A band top of 2 eV leaves ample room even for the reverse-biased row, so those rows expect no cut. With the band ending at 0.1 eV the supply is still large at the top, so that row expects one.

@@ -1,4 +1,5 @@
-// The Tsu–Esaki current density: the integral against its closed form, the symmetries of J(V),
+// The Tsu–Esaki current density: the integral against its closed form from a sharp Fermi edge to
+// room temperature, the symmetries of J(V),
 // the resonance of the diode example, and the peaks and valleys of a curve.
 
 #include "engine/current_voltage.h"
@@ -21,52 +22,95 @@
 constexpr double kEv = units::kEvToJoules;
 constexpr double kLeadMass = 0.067 * constants::kElectronMass;
 
-// e mB / (4π² ħ³) [EF² − (EF − eV)²] for eV < EF, e mB EF² / (4π² ħ³) beyond, integrated only up
-// to the band top `top`: the current of a transmission of 1 with a sharp Fermi edge.
-double closedForm(double fermi, double drop, double top) {
+// F(x) = ∫₀^∞ ln(1 + e^(x − u)) du: the series Σ (−1)^(n+1) e^(nx)/n² up to x = 0, and
+// x²/2 + π²/6 − F(−x) beyond. The first term left out, at most 1e-12, bounds the error.
+double supplyIntegral(double x) {
+    if (x > 0) {
+        const double pi = constants::pi();
+        return 0.5 * x * x + pi * pi / 6 - supplyIntegral(-x);
+    }
+    const double ratio = -std::exp(x);
+    double power = -ratio;
+    double sum = 0;
+    for (double n = 1; std::fabs(power) > 1e-12 * n * n; ++n) {
+        sum += power / (n * n);
+        power *= ratio;
+    }
+    return sum;
+}
+
+// ∫₀^∞ kT ln(1 + e^((level − E)/kT)) dE, J²: the supply of a lead with its Fermi level at `level`
+// in a band without a top. At a sharp edge (kT = 0) it is level²/2, and 0 below the band edge.
+double leadSupply(double level, double thermal) {
+    if (thermal > 0) {
+        return thermal * thermal * supplyIntegral(level / thermal);
+    }
+    return level > 0 ? 0.5 * level * level : 0.0;
+}
+
+// The current of a transmission of 1: e mB / (2π² ħ³) times the emitter's supply less the
+// collector's, each integrated only up to the band top `top`. With a sharp Fermi edge in a wide
+// band that is e mB / (4π² ħ³) [EF² − (EF − eV)²] for eV < EF and e mB EF² / (4π² ħ³) beyond.
+double closedForm(double fermi, double drop, double thermal, double top) {
     const double hbar = constants::kHbar;
     const double pi = constants::pi();
     const auto filled = [&](double level) {
-        // ∫₀^top max(level − E, 0) dE
-        if (level <= 0) {
-            return 0.0;
-        }
-        const double to = std::min(level, top);
-        return level * to - 0.5 * to * to;
+        // What lies above the top is the supply of a band whose edge is at `top`.
+        return leadSupply(level, thermal) - leadSupply(level - top, thermal);
     };
     return constants::kElementaryCharge * kLeadMass / (2 * pi * pi * hbar * hbar * hbar) *
            (filled(fermi) - filled(fermi - drop));
 }
 
+struct WindowCase {
+    double fermiEv, dropEv, thermalEv, bandTopEv;
+    bool cut;  // the band top ends the integral
+};
+
+// The integral of a transmission of 1 over the window of `c` is the closed form.
+void expectClosedForm(const WindowCase& c) {
+    const TransmissionOfEnergies one = [](std::span<const double>, std::span<double> t) {
+        std::fill(t.begin(), t.end(), 1.0);
+    };
+    SupplyWindow w;
+    w.fermi = c.fermiEv * kEv;
+    w.drop = c.dropEv * kEv;
+    w.thermal = c.thermalEv * kEv;
+    w.bandTop = c.bandTopEv * kEv;
+    w.leadMass = kLeadMass;
+    const CurrentDensityResult r = TsuEsakiCurrentDensity(w, one, {});
+    const double expected = closedForm(w.fermi, w.drop, w.thermal, w.bandTop);
+    EXPECT_NEAR(r.currentDensity, expected, 1e-7 * std::fabs(expected))
+        << c.fermiEv << " " << c.dropEv << " " << c.thermalEv;
+    EXPECT_EQ(r.cutAtBandTop, c.cut) << c.fermiEv << " " << c.dropEv << " " << c.thermalEv;
+}
+
 TEST(CurrentVoltage, FullTransmissionAtLowTemperatureIsTheClosedForm) {
-    struct Case {
-        double fermiEv, dropEv, thermalEv, bandTopEv;
-        bool cut;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {0.05, 0.01, 1e-5, 1.0, false},   // eV < EF
         {0.05, 0.049, 1e-5, 1.0, false},  // just inside
-        {0.05, 0.2, 1e-5, 1.0, false},    // eV beyond EF: EF² alone
+        {0.05, 0.2, 1e-5, 1.0, false},    // eV beyond EF: EF² + π² (kT)²/3
         {0.05, -0.03, 1e-5, 1.0, false},  // reverse bias: negative current
         {0.05, 0.02, 0.0, 1.0, false},    // the sharp edge itself
         {0.05, 0.02, 1e-6, 0.04, true},   // the band ends inside the window
         {0.12, 0.3, 2e-6, 2.0, false},
     };
-    const TransmissionOfEnergies one = [](std::span<const double>, std::span<double> t) {
-        std::fill(t.begin(), t.end(), 1.0);
-    };
-    for (const Case& c : cases) {
-        SupplyWindow w;
-        w.fermi = c.fermiEv * kEv;
-        w.drop = c.dropEv * kEv;
-        w.thermal = c.thermalEv * kEv;
-        w.bandTop = c.bandTopEv * kEv;
-        w.leadMass = kLeadMass;
-        const CurrentDensityResult r = TsuEsakiCurrentDensity(w, one, {});
-        const double expected = closedForm(w.fermi, w.drop, w.bandTop);
-        EXPECT_NEAR(r.currentDensity, expected, 1e-7 * std::fabs(expected))
-            << c.fermiEv << " " << c.dropEv << " " << c.thermalEv;
-        EXPECT_EQ(r.cutAtBandTop, c.cut) << c.fermiEv << " " << c.dropEv;
+    for (const WindowCase& c : cases) {
+        expectClosedForm(c);
+    }
+}
+
+TEST(CurrentVoltage, FullTransmissionOfWarmLeadsIsTheClosedForm) {
+    const WindowCase cases[] = {
+        {0.05, 0.1, 0.025, 2.0, false},    // near room temperature, eV beyond EF
+        {0.05, 0.01, 0.025, 2.0, false},   // eV below kT
+        {0.05, -0.1, 0.025, 2.0, false},   // reverse bias: negative current
+        {-0.02, 0.05, 0.025, 2.0, false},  // EF below the band edge
+        {0.05, 0.02, 0.025, 0.1, true},    // the band ends inside the warm supply
+        {0.05, 0.1, 0.0066, 2.0, false},   // about 77 K
+    };
+    for (const WindowCase& c : cases) {
+        expectClosedForm(c);
     }
 }
 
